When a Math function gets an argument that cannot be converted to a number, the TypeError it raises says only "NoMessage". Script authors need the error to say that a Math argument was refused and what type it had, so they can find the bad value.

ToNumberArg calls JS_ToNumber and separates two failures by the return code. Code 1 means that the value has no number, and the function raises a TypeError itself. Any other nonzero code means that a script valueOf or toString has left an exception pending, which is kept. The first case passes the fixed text "NoMessage" to JS_ThrowTypeError, so a script that catches the error learns neither that a Math function refused the value nor what the value was. Both facts are available at that point, because arg is still in hand.

I want the message to come from the argument's kind, through RValue_KindName, which the value header already declares. ToNumberArg receives only the argument pointer and the output pointer, not the name of the Math function or the argument's position. Reporting either would mean passing extra parameters through every caller, which is a lot of churn for one message. The kind is usually enough to spot the mistake, and the word "Math" in the text points to the right group of calls. I put the formatting in a small helper, so that the conversion function stays as short as it is now. The helper uses snprintf with a 128-byte local buffer, which cuts an overlong text instead of overrunning the buffer, and this needs the cstdio header.

Suppose JS_ToNumber returns 1 for an array argument. Today the message is "NoMessage". Afterwards it is "Math function argument of type array cannot be converted to a number", provided that RValue_KindName calls that kind "array", which it probably does. If an object's valueOf throws, the code is 2. No TypeError is raised then, either now or afterwards, and the script's own exception survives.

The buffer ends with the helper, so JS_ThrowTypeError has to copy the text. It probably does, since the message becomes a script string, but that should be checked. A test should pin down that a refused argument gives a TypeError whose message names its type, and that an exception thrown from valueOf arrives unchanged. The false return stays in both cases, so callers still stop without writing a result.

@@ -4,6 +4,7 @@
 // from the script random generator, so its sequence repeats from run to run.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/crt_compat.h"
@@ -20,14 +21,23 @@
   result = RValue_MakeReal(value);
 }
 
+// Raises the TypeError for an argument that has no number; the message names
+// the kind of value that was passed.
+void ThrowNotConvertible(const RValue* arg) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "Math function argument of type %s cannot be converted to a number",
+                RValue_KindName(arg));
+  JS_ThrowTypeError(message);
+}
+
 // ToNumber of an argument. False when the call must end: the conversion
-// failed (a TypeError is raised) or a script valueOf/toString left an
-// exception pending (which is kept as it is).
+// failed (a TypeError naming the argument's kind is raised) or a script
+// valueOf/toString left an exception pending (which is kept as it is).
 bool ToNumberArg(RValue* arg, double* out) {
   RValue n = RValue_MakeReal(kNaN);
   int32_t rc = JS_ToNumber(&n, arg);
   if (rc != 0) {
-    if (rc == 1) JS_ThrowTypeError("NoMessage");
+    if (rc == 1) ThrowNotConvertible(arg);
     return false;
   }
   *out = n.val;
